The tests for the first-phone assignment leave two things open. No test phone can report a lens in use, so nothing shows that a waiting scene gets the first lens the phone lists rather than the one in use. The scene-updated callback records only titles, so a scene announced before it holds the phone would go unnoticed. Let a test phone report a lens in use, and check which camera and lens a scene has at the moment it is announced. Also cover two phones arriving together and a project that is no longer current when a phone connects.

The `phone` helper builds every test phone from an id and an optional list of lenses. It always passes `nullptr` as the fourth argument of `DeviceInformation::make`, and that argument is the selected capture device. So each phone these tests publish can say which lenses it has, but never which one it is using. A real phone can report both, and the two answers can differ.

The rule under test is about exactly that difference. `FirstPhoneAssignment` promises a new camera layer with the first lens the phone lists. An implementation that preferred `selectedCaptureDevice()` and fell back to the list would break the promise, but with phones built by this helper it would always take the fallback and look correct. The fixture cannot tell the two apart, so the helper is the first thing to change.

I add a third parameter, `inUse`, a `std::optional<Lens>` that defaults to `std::nullopt`. When it is empty the selected device stays a null pointer, so existing calls with one or two arguments build the same phone as before. When it is set, the helper makes a `CaptureDevice` of that type with both flags false, as it does for the listed lenses. I prefer a parameter to a second helper, because a second one would have to repeat the construction of the list and of the `NetworkDevice`.

The second gap is in the fixture's `sceneUpdated` callback, which stores only the scene's title. The titles show which scenes were announced and in what order, but not what a scene held when it was announced. That matters because the callback stands for the router, which feeds a phone's pictures only to the scenes that name that phone. If it is told too early, it reads the old camera.

Checking the scene after `main.runPending()` cannot catch this, since by then the layer is in place whatever the order was. The state has to be read inside the callback. I therefore keep `updated` as it is and add a parallel vector, `updatedWith`, filled in the same lambda. Putting both facts into `updated` would force the existing title check to be rewritten, and a separate vector leaves that check untouched.

What goes into `updatedWith` is a short string, because the file already turns a scene's camera into one with `cameraID`. A new helper, `cameraAndLens`, takes that string and appends the lens through `DeviceInformation::description`, or a dash when the layer has no lens. A failure then prints something like "PHONE-1 Wide", which is easier to read than a raw enumerator or a pointer. It handles a scene without a camera layer as well, so it can be called on any scene.

In the existing case with several waiting scenes, the title check expects "Unseen" and "Fresh". Suppose the assignment announced each scene before giving it the phone: the titles would be the same two, and the check would still pass. With the new vector, a scene still on the first-available placeholder would be recorded as "first_network_camera -", while the expected entry is "PHONE-1 Wide" for both scenes. So one added expectation there pins the order of the two steps, and the save count next to it keeps its value of one.

For the lens rule, the new case publishes a phone that lists ultra wide, wide and telephoto and is using telephoto. The helper as it stands has no way to say the last part. With `inUse` set, an assignment that followed the selection would give "PHONE-1 Telephoto", and the expected result is "PHONE-1 Ultra Wide". I choose ultra wide as the first entry so that a preference for the wide lens would fail too, and telephoto as the one in use so that it sits at the far end of the list.

The same case goes on to publish the phone again with wide in use, and then opens a second project. The save count must still be one after the repeated list, because a phone that merely switched lenses is not a new phone and no scene is waiting. The opened project must then get ultra wide again. This covers both occasions for an assignment, a gained phone and an opened project, with a phone whose selection differs from its first lens.

Two phones arriving together deserve a case of their own, because the camera and the lens must come from the same phone. `ConnectionGroup::Cameras` is a `std::map` keyed by link id, so the first phone is the one with the lowest id, whatever the order in the initializer. I write link 9 before link 3, give "PHONE-2" a wide lens in use and "PHONE-1" only selfie, and expect "PHONE-1 Selfie".

The last case makes one project current, replaces it with another, and only then connects a phone. Both scenes are waiting, but only the one in the current project may change. The old scene must still read "first_network_camera -", the new one "PHONE-1 Telephoto", and the announced titles must be just "Opened". An assignment that held on to an earlier project would show up here, and it would be an unpleasant fault, since it would alter a project the user has already left.

I leave one combination out on purpose: a phone that reports a lens in use but lists none. The stated rule speaks only of listed lenses, so the layer probably has no lens then, but I would rather not settle that in a test on a probable reading. Everything else follows from the documented behaviour of the assignment and from the order of the map, so the new expectations should hold without any change to the program itself. No existing expectation is removed or loosened.

@@ -24,7 +24,7 @@
 // publishing, a test runs the virtual executor's pending work before it checks anything. The
 // helpers build phones and camera scenes, and turn a scene's camera into a short string so that
 // the different kinds of "no camera" can be told apart.
-Camera phone(const std::string& id, std::vector<Lens> lenses = {}) {
+Camera phone(const std::string& id, std::vector<Lens> lenses = {}, std::optional<Lens> inUse = std::nullopt) {
     std::optional<std::vector<DeviceInformation::CaptureDevicePtr>> listed;
     // Without lenses `listed` stays none, so the phone reports no lens list at all instead of an
     // empty one.
@@ -33,7 +33,11 @@
         for (auto type : lenses)
             listed->push_back(std::make_shared<DeviceInformation::CaptureDevice>(type, false, false));
     }
-    auto information = DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, nullptr, listed);
+    // The lens in use is reported apart from the list, so a phone can list one lens first and be
+    // using another. Without `inUse` the phone reports no selected lens.
+    DeviceInformation::CaptureDevicePtr selected;
+    if (inUse) selected = std::make_shared<DeviceInformation::CaptureDevice>(*inUse, false, false);
+    auto information = DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, selected, listed);
     return Camera::networkCamera(NetworkDevice::make(id, id, information));
 }
 
@@ -62,6 +66,14 @@
     return camera ? camera->id() : "none";
 }
 
+// The camera as cameraID gives it, a space, and the name of the layer's lens: "PHONE-1 Wide". A
+// dash stands for the lens when the layer has none or there is no camera layer.
+std::string cameraAndLens(const Scene& scene) {
+    const auto layer = cameraLayer(scene);
+    const auto lens = layer ? layer->captureDevice() : nullptr;
+    return cameraID(scene) + " " + (lens ? std::string(DeviceInformation::description(lens->type())) : "-");
+}
+
 class FirstPhoneAssignmentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +84,12 @@
         FirstPhoneAssignment::Environment e;
         e.phones = phones.publisher();
         e.currentTimeline = timeline.publisher();
-        e.sceneUpdated = [this](const std::shared_ptr<Scene>& scene) { updated.push_back(scene->title()); };
+        e.sceneUpdated = [this](const std::shared_ptr<Scene>& scene) {
+            updated.push_back(scene->title());
+            // Read inside the callback: after the run the phone would be in place even if the
+            // scene had been announced too early.
+            updatedWith.push_back(cameraAndLens(*scene));
+        };
         e.saveCurrentTimeline = [this] { ++saves; };
         // The environment holds a plain pointer to the fixture's executor, and its callbacks
         // capture the fixture, so the assignment must not outlive either.
@@ -98,6 +115,8 @@
     Published<ConnectionGroup::Cameras> phones{ConnectionGroup::Cameras{}};
     Published<std::shared_ptr<Timeline>> timeline{nullptr};
     std::vector<std::string> updated;
+    // For each entry of `updated`, the scene's camera and lens at the moment it was announced.
+    std::vector<std::string> updatedWith;
     int saves = 0;
     std::unique_ptr<FirstPhoneAssignment> assignment;
 };
@@ -130,6 +149,8 @@
     // Two scenes changed, reported in the project's order, yet the save count below is one: saving
     // happens once per assignment, not per scene.
     EXPECT_EQ(updated, (std::vector<std::string>{"Unseen", "Fresh"}));
+    // Each scene already held the phone and its lens when it was announced.
+    EXPECT_EQ(updatedWith, (std::vector<std::string>{"PHONE-1 Wide", "PHONE-1 Wide"}));
     EXPECT_EQ(saves, 1);
 }
 
@@ -207,5 +228,53 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The phone is using the last lens of its list, then the middle one; the first one is given both to
+// a scene waiting when the phone connects and to a project opened later.
+TEST_F(FirstPhoneAssignmentTest, TheFirstListedLensIsGivenThoughThePhoneIsUsingAnother) {
+    auto waiting = cameraScene("Waiting", Camera::firstAvailableNetworkCamera());
+    timeline.set(project({waiting}));
+    phones.set({{3, phone("PHONE-1", {Lens::ultraWide, Lens::wide, Lens::telephoto}, Lens::telephoto)}});
+    main.runPending();
+    EXPECT_EQ(cameraAndLens(*waiting), "PHONE-1 Ultra Wide");
+    EXPECT_EQ(saves, 1);
+
+    phones.set({{3, phone("PHONE-1", {Lens::ultraWide, Lens::wide, Lens::telephoto}, Lens::wide)}});
+    main.runPending();
+    EXPECT_EQ(saves, 1) << "the phone only switched its lens";
+
+    auto opened = cameraScene("Opened", std::nullopt);
+    timeline.set(project({opened}));
+    main.runPending();
+    EXPECT_EQ(cameraAndLens(*opened), "PHONE-1 Ultra Wide");
+    EXPECT_EQ(saves, 2);
+}
+
+// The list is ordered by link id, not by how it is written here, so PHONE-1 on link 3 is the first.
+TEST_F(FirstPhoneAssignmentTest, OfTwoPhonesArrivingTogetherTheFirstGivesBothCameraAndLens) {
+    auto waiting = cameraScene("Waiting", std::nullopt);
+    timeline.set(project({waiting}));
+    phones.set({{9, phone("PHONE-2", {Lens::wide}, Lens::wide)}, {3, phone("PHONE-1", {Lens::selfie})}});
+    main.runPending();
+    EXPECT_EQ(updatedWith, (std::vector<std::string>{"PHONE-1 Selfie"}));
+    EXPECT_EQ(saves, 1);
+}
+
+// Both projects have a waiting scene, but only the second is current when the phone connects.
+TEST_F(FirstPhoneAssignmentTest, AProjectNoLongerCurrentKeepsItsWaitingScene) {
+    auto left = cameraScene("Left", Camera::firstAvailableNetworkCamera());
+    timeline.set(project({left}));
+    main.runPending();
+    auto opened = cameraScene("Opened", Camera::firstAvailableNetworkCamera());
+    timeline.set(project({opened}));
+    main.runPending();
+
+    phones.set({{3, phone("PHONE-1", {Lens::telephoto, Lens::wide}, Lens::wide)}});
+    main.runPending();
+    EXPECT_EQ(cameraAndLens(*left), "first_network_camera -");
+    EXPECT_EQ(cameraAndLens(*opened), "PHONE-1 Telephoto");
+    EXPECT_EQ(updated, (std::vector<std::string>{"Opened"}));
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace sorven
